The tests for SQL column texts stay inside comfortable limits: no text is longer than its column, no column is declared without a bound, and neither an absent date nor a real that is not a number is ever written. An export depends on these rules, because a wrong one costs rows or loses text silently. Extend the tests to pin down how long texts are cut and counted, how unbounded texts and sets are declared per dialect, what an index changes, and when NULL is written instead of a value, including for mandatory dates and optional identifiers.

The table of column cases is the centre of this test file. Each row names a dialect, makes a column, fills it, and states the declaration and the literal expected from it. The text cases next to the empty text use columns of 10 characters and values that fit, so nothing there shows what happens when a value is too long.

The column class does have rules for that situation. A text longer than the width is cut and counted, a text without a bound takes an unbounded type, and such a column goes back to its width once it joins an index. Those rules are part of the export's contract, and a change that broke one of them would leave the present cases green.

The missing values have the same gap. The date case beside the new ones writes a morning of February 2013, in MySQL form. A date of 0 stands for no date, and it should be NULL in an optional column but a real date text in a mandatory one. A NaN or an infinity has no numeric literal in SQL, so the real column should write NULL for them.

I put the simple outcomes into the existing table, because a case there costs two lines and also gets the NOT NULL check for free. Take a column of 3 characters: "abc" has to give 'abc', and "abcd" has to give 'abc' as well. With the unbounded flag, the same "abcd" has to come out as 'abcd', declared TEXT in the neutral dialect, LONGTEXT in MySQL and CLOB in Oracle. None of these inputs is tried by the present lines.

The integer set follows the unbounded rule too. The table already has a LONGTEXT case for MySQL, so I add the Oracle one, where a set of 2 and 1 is declared CLOB and written '1,2'. I leave out the empty set, since its expected text is not something I want to assume here.

The mandatory date needs a small extension of the case structure. The loop sets the constraint after the first reading and then checks only the declaration. I add an optional last member holding the literal expected once the column is mandatory. It defaults to nullptr, so the existing rows stay as they are. With a date of 0 in MySQL, the first reading must be NULL and the second '1899-12-30 00:00:00'. In Oracle the second text is the same date inside To_Date.

I considered reading the literal again for every row and comparing it with the first one when no other text is given. That would turn a statement about dates into a statement about every column kind, including the null reference, without a reason coming from this work. Checking it only where the case states it keeps the expectation explicit.

The count of cut values cannot be expressed in the table, so it gets its own test. With a width of 5, "abcde" must leave the count at 0, "abcdef" must give 'abcde' and a count of 1, a longer text must bring it to 2, and "ab" must leave it at 2. Reading the value again must not count a second time. I run this in each of the three dialects, because the width has nothing to do with the dialect.

Escaping is the obvious trap near the width. A backslash followed by an apostrophe, between two letters, makes 4 characters, yet its MySQL literal has 6 between the outer quotes. In a column of 4 it must be written whole with a count of 0. One more letter must give the same literal with a count of 1. A test on this detects a cut made after escaping, which could also split an escape in half and break the statement.

Characters outside the basic plane need care in what I claim. The length function promises not to cut inside a surrogate pair, but whether a pair counts as one character or two against the width is less plain from its description. I therefore check properties that hold under both readings: the cut never ends on a high surrogate, never shrinks as the width grows, and reaches the full length at the largest width. Plain letters get exact numbers, including -1 for no width.

Columns are filled again for every row of an export, so NULL must belong to its row alone. One test fills a real, a reference and a date, then gives all three an absent value, then fills them as at first. The middle row must read NULL three times and the last row must match the first. It would catch an implementation that remembers absence as a state and forgets to clear it.

The index rule is best shown with two columns that differ only by the index. Both are unbounded with a width of 8, and both start with a width of -1 and the same declaration. After one of them joins an index together with a cardinal column, it must become VARCHAR (8) and turn "trop long" into 'trop lon' with one cut. The other must keep its declaration and its nine characters. The value is set after the index, which is the order a table description follows.

The optional identifier under a unique index is the last case. Two empty texts would collide there, so an empty one is written NULL, and the column stops being mandatory when that is asked for. I start from a mandatory column so that the loss of NOT NULL can be observed, then alternate empty and filled values. I do not set the constraint again afterwards, because what that should do is a separate question.

The only new include is the one for numeric limits, needed for NaN and the infinities. Everything else goes through calls the column classes already offer, and no existing expectation changes. The opening description and the comment on the rules shown by the cases both need to mention the new ground, otherwise they would describe a narrower file than the one that results.

@@ -3,13 +3,16 @@
  * how its columns, keys and indexes are found again. A column is handed to a TStructureTable,
  * which passes its dialect on to it; it then takes a value through SetValeur and gives back its
  * declaration and its literal. TDictionnaireStructureChamp sits on top of a table and finds
- * columns by name, row after row, remembering the order of the names asked. The remaining tests
- * cover the conversion of colours to RGB and the currency texts.
+ * columns by name, row after row, remembering the order of the names asked. Text columns are also
+ * checked at their limits: the width values are cut to, the columns without a bound, and what an
+ * index or an optional identifier changes. The remaining tests cover the conversion of colours to
+ * RGB and the currency texts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <limits>
 
 #include "foundation/runtime/DateHeure.h"
 #include "model/sql/StructureTable.h"
@@ -33,6 +36,9 @@
     std::function<void(TStructureChamp&)> remplir;
     const char16_t* declaration;
     const char16_t* valeur;
+    // The literal expected once the column is mandatory, for the cases where the constraint
+    // changes it; nullptr when the case says nothing about it.
+    const char16_t* valeurObligatoire = nullptr;
 };
 
 // Adds a day count and a fraction of a day, 08:30 being 8.5 / 24, so that both the date and the
@@ -60,7 +66,9 @@
     // Rules shown by the cases: an apostrophe is doubled in each dialect, a backslash in MySQL
     // alone. A reference of 0 is written NULL, while a plain cardinal of 0 stays 0. A colour is
     // written in decimal after conversion to RGB: 0x00FF8000 gives 16744448, and the system colour
-    // 0xFF00000F becomes 0xF0F0F0, or 15790320.
+    // 0xFF00000F becomes 0xF0F0F0, or 15790320. A text is cut to the width of its column, unless
+    // the column has no bound: it is then declared with the dialect's type for long texts. A real
+    // that is no number is written NULL, and so is a date of 0 as long as the column is optional.
     const CasColonneSQL cas[] = {
         {"texte avec apostrophe", FS::FSSQL_Aucun, ColonneEssai<TStructureChampChaine>(30),
          [](auto& c) { c.SetValeur(u"O'Neil"); }, u"VARCHAR (30)", u"'O''Neil'"},
@@ -74,6 +82,16 @@
          [](auto& c) { c.SetValeur(u"'a''\\"); }, u"VARCHAR (10)", u"'''a''''\\\\'"},
         {"texte vide", FS::FSSQL_Aucun, ColonneEssai<TStructureChampChaine>(10),
          [](auto& c) { c.SetValeur(u""); }, u"VARCHAR (10)", u"''"},
+        {"texte à la largeur", FS::FSSQL_Aucun, ColonneEssai<TStructureChampChaine>(3),
+         [](auto& c) { c.SetValeur(u"abc"); }, u"VARCHAR (3)", u"'abc'"},
+        {"texte trop long", FS::FSSQL_Oracle, ColonneEssai<TStructureChampChaine>(3),
+         [](auto& c) { c.SetValeur(u"abcd"); }, u"VARCHAR (3)", u"'abc'"},
+        {"texte sans borne", FS::FSSQL_Aucun, ColonneEssai<TStructureChampChaine>(3, true),
+         [](auto& c) { c.SetValeur(u"abcd"); }, u"TEXT", u"'abcd'"},
+        {"texte sans borne MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampChaine>(3, true),
+         [](auto& c) { c.SetValeur(u"abcd"); }, u"LONGTEXT", u"'abcd'"},
+        {"texte sans borne Oracle", FS::FSSQL_Oracle, ColonneEssai<TStructureChampChaine>(3, true),
+         [](auto& c) { c.SetValeur(u"abcd"); }, u"CLOB", u"'abcd'"},
         {"cardinal MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampCardinal>(),
          [](auto& c) { c.SetValeur(4000000000u); }, u"INTEGER UNSIGNED", u"4000000000"},
         {"cardinal Oracle", FS::FSSQL_Oracle, ColonneEssai<TStructureChampCardinal>(),
@@ -97,6 +115,20 @@
          u"To_Date('2013-02-07 08:30:00', 'YYYY-MM-DD HH24:MI:SS')"},
         {"date MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampDate>(),
          [](auto& c) { c.SetValeur(MatinDu7Fevrier2013()); }, u"DATETIME", u"'2013-02-07 08:30:00'"},
+        {"date absente MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampDate>(),
+         [](auto& c) { c.SetValeur(0.0); }, u"DATETIME", u"NULL", u"'1899-12-30 00:00:00'"},
+        {"date absente Oracle", FS::FSSQL_Oracle, ColonneEssai<TStructureChampDate>(),
+         [](auto& c) { c.SetValeur(0.0); }, u"DATE", u"NULL",
+         u"To_Date('1899-12-30 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"réel indéfini", FS::FSSQL_Aucun, ColonneEssai<TStructureChampDouble>(),
+         [](auto& c) { c.SetValeur(std::numeric_limits<double>::quiet_NaN()); }, u"DOUBLE PRECISION",
+         u"NULL"},
+        {"réel infini MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampDouble>(),
+         [](auto& c) { c.SetValeur(std::numeric_limits<double>::infinity()); }, u"DOUBLE PRECISION",
+         u"NULL"},
+        {"réel infini négatif Oracle", FS::FSSQL_Oracle, ColonneEssai<TStructureChampDouble>(),
+         [](auto& c) { c.SetValeur(-std::numeric_limits<double>::infinity()); }, u"DOUBLE PRECISION",
+         u"NULL"},
         {"booléen vrai", FS::FSSQL_Aucun, ColonneEssai<TStructureChampBoolean>(),
          [](auto& c) { c.SetValeur(true); }, u"VARCHAR (3)", u"'oui'"},
         {"booléen faux", FS::FSSQL_Oracle, ColonneEssai<TStructureChampBoolean>(),
@@ -116,6 +148,8 @@
          u"TEXT", u"'-3,7,12'"},
         {"ensemble d'entiers MySQL", FS::FSSQL_MySQL, ColonneEssai<TStructureChampEnsembleInteger>(),
          [](auto& c) { c.SetValeur(TypeEnsembleInteger{5}); }, u"LONGTEXT", u"'5'"},
+        {"ensemble d'entiers Oracle", FS::FSSQL_Oracle, ColonneEssai<TStructureChampEnsembleInteger>(),
+         [](auto& c) { c.SetValeur(TypeEnsembleInteger{2, 1}); }, u"CLOB", u"'1,2'"},
         {"couleur", FS::FSSQL_Aucun, ColonneEssai<TStructureChampCouleur>(),
          [](auto& c) { c.SetValeur(int32_t(0x00FF8000)); }, u"INTEGER", u"16744448"},
         {"couleur système", FS::FSSQL_MySQL, ColonneEssai<TStructureChampCouleur>(),
@@ -134,6 +168,10 @@
         // a suffix without altering the type.
         champ->SetNullInterdit(true);
         EXPECT_EQ(champ->GetDeclaration(), QString::fromUtf16(c.declaration) + QStringLiteral(" NOT NULL"));
+        // The value was not set again: the literal follows the constraint when it is read.
+        if (c.valeurObligatoire) {
+            EXPECT_EQ(champ->GetValeur(), QString::fromUtf16(c.valeurObligatoire));
+        }
     }
 }
 
@@ -205,6 +243,112 @@
     }
 }
 
+TEST(StructureTable, ATextLongerThanItsColumnIsCutToTheWidthAndCounted) {
+    for (FS dialecte : {FS::FSSQL_Aucun, FS::FSSQL_MySQL, FS::FSSQL_Oracle}) {
+        SCOPED_TRACE(int(dialecte));
+        TStructureTable table(dialecte);
+        auto* champ = table.AjouterChamp<TStructureChampChaine>(QStringLiteral("CODE"), 5);
+        EXPECT_EQ(champ->Taille(), 5);
+        EXPECT_EQ(champ->Largeur(), 5);
+        EXPECT_EQ(champ->Coupes(), 0);
+        const auto verifier = [&](const char16_t* ATexte, const char16_t* AValeur, int32_t ACoupes) {
+            champ->SetValeur(ATexte);
+            EXPECT_EQ(champ->GetValeur(), QString::fromUtf16(AValeur));
+            EXPECT_EQ(champ->Coupes(), ACoupes);
+        };
+        // A text of the exact width is whole and not counted.
+        verifier(u"abcde", u"'abcde'", 0);
+        verifier(u"abcdef", u"'abcde'", 1);
+        // Reading the value again is no second cut.
+        EXPECT_EQ(champ->GetValeur(), QStringLiteral("'abcde'"));
+        EXPECT_EQ(champ->Coupes(), 1);
+        verifier(u"abcdefghij", u"'abcde'", 2);
+        // The count is kept since the column was made: a text that fits does not reset it.
+        verifier(u"ab", u"'ab'", 2);
+    }
+}
+
+// The width is that of the text the database holds, so the quotes and backslashes doubled in the
+// literal do not count.
+TEST(StructureTable, TheWidthCountsTheCharactersOfTheTextAndNotItsEscapes) {
+    const struct {
+        FS dialecte;
+        const char16_t* texte;
+        const char16_t* valeur;
+        int32_t coupes;
+    } cas[] = {
+        {FS::FSSQL_Aucun, u"a''b", u"'a''''b'", 0},
+        {FS::FSSQL_MySQL, u"a\\'b", u"'a\\\\''b'", 0},
+        {FS::FSSQL_MySQL, u"a\\'bc", u"'a\\\\''b'", 1},
+        {FS::FSSQL_Oracle, u"l'an 2000", u"'l''an'", 1},
+        // An accented letter is one character, whatever its length in UTF-8.
+        {FS::FSSQL_Aucun, u"élève", u"'élèv'", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString());
+        TStructureTable table(c.dialecte);
+        auto* champ = table.AjouterChamp<TStructureChampChaine>(QStringLiteral("T"), 4);
+        champ->SetValeur(c.texte);
+        EXPECT_EQ(champ->GetValeur(), QString::fromUtf16(c.valeur));
+        EXPECT_EQ(champ->Coupes(), c.coupes);
+    }
+}
+
+TEST(StructureTable, ACutNeverFallsInsideASurrogatePair) {
+    const struct {
+        const char16_t* texte;
+        int32_t largeur;
+        qsizetype longueur;
+    } cas[] = {{u"abcdef", 3, 3}, {u"abcdef", 6, 6}, {u"abcdef", 7, 6},
+               {u"abcdef", -1, 6}, {u"", 3, 0},      {u"", -1, 0}};
+    for (const auto& c : cas) EXPECT_EQ(LongueurDansLargeur(c.texte, c.largeur), c.longueur) << c.largeur;
+
+    // Pairs after a letter, after another pair and before a letter. What is checked holds for
+    // every width: no half pair at the end, and no shorter text for a larger width.
+    const QString paires = u"a\U0001F600b\U0001F600\U0001F600c"_qs;
+    EXPECT_EQ(LongueurDansLargeur(paires, -1), paires.size());
+    qsizetype precedente = 1;
+    for (int32_t largeur = 1; largeur <= int32_t(paires.size()); ++largeur) {
+        SCOPED_TRACE(largeur);
+        const qsizetype longueur = LongueurDansLargeur(paires, largeur);
+        ASSERT_GE(longueur, precedente);
+        ASSERT_LE(longueur, paires.size());
+        EXPECT_FALSE(paires.at(longueur - 1).isHighSurrogate());
+        precedente = longueur;
+    }
+    EXPECT_EQ(precedente, paires.size());
+}
+
+// The export fills the same columns again for every row: an absent value is NULL in its own row,
+// and the row after it gets its values whole.
+TEST(StructureTable, AnAbsentValueIsNullInItsOwnRowOnly) {
+    for (FS dialecte : {FS::FSSQL_Aucun, FS::FSSQL_MySQL, FS::FSSQL_Oracle}) {
+        SCOPED_TRACE(int(dialecte));
+        TStructureTable table(dialecte);
+        auto* reel = table.AjouterChamp<TStructureChampDouble>(QStringLiteral("COUT"));
+        auto* reference = table.AjouterChamp<TStructureChampReference>(QStringLiteral("SALLE"));
+        auto* date = table.AjouterChamp<TStructureChampDate>(QStringLiteral("DEBUT"));
+        const auto remplir = [&](double AReel, uint32_t ANumero, TDateTime ADate) {
+            reel->SetValeur(AReel);
+            reference->SetValeur(ANumero);
+            date->SetValeur(ADate);
+        };
+        remplir(2.5, 12u, MatinDu7Fevrier2013());
+        const QString dateEcrite = date->GetValeur();
+        EXPECT_TRUE(dateEcrite.contains(QStringLiteral("'2013-02-07 08:30:00'")));
+
+        remplir(std::numeric_limits<double>::quiet_NaN(), 0u, 0.0);
+        EXPECT_EQ(reel->GetValeur(), QStringLiteral("NULL"));
+        EXPECT_EQ(reference->GetValeur(), QStringLiteral("NULL"));
+        EXPECT_EQ(date->GetValeur(), QStringLiteral("NULL"));
+
+        remplir(2.5, 12u, MatinDu7Fevrier2013());
+        EXPECT_EQ(reel->GetValeur(), QStringLiteral("2.5"));
+        EXPECT_EQ(reference->GetValeur(), QStringLiteral("12"));
+        EXPECT_EQ(date->GetValeur(), dateEcrite);
+    }
+}
+
 TEST(StructureTable, AColumnKeepsItsValueWhenGivenAnotherType) {
     TStructureTable table(FS::FSSQL_Aucun);
     auto* cardinal = table.AjouterChamp<TStructureChampCardinal>(QStringLiteral("N"));
@@ -304,6 +448,64 @@
     EXPECT_EQ(table.GetIndex(0)->GetChamp(1), ident);
 }
 
+// A key needs a bounded length: of two columns without a bound, the one that joins an index goes
+// back to its width and the other stays as it was.
+TEST(StructureTable, AnIndexedTextKeepsItsWidthEvenWithoutABound) {
+    for (FS dialecte : {FS::FSSQL_Aucun, FS::FSSQL_MySQL, FS::FSSQL_Oracle}) {
+        SCOPED_TRACE(int(dialecte));
+        TStructureTable table(dialecte);
+        auto* ident = table.AjouterChamp<TStructureChampCardinal>(QStringLiteral("IDENT"));
+        auto* code = table.AjouterChamp<TStructureChampChaine>(QStringLiteral("CODE"), 8, true);
+        auto* memo = table.AjouterChamp<TStructureChampChaine>(QStringLiteral("MEMO"), 8, true);
+        const QString sansBorne = memo->GetDeclaration();
+        EXPECT_EQ(code->Largeur(), -1);
+        EXPECT_EQ(code->GetDeclaration(), sansBorne);
+
+        table.AjouterIndex(std::make_unique<TStructureIndex>(QStringLiteral("IX_CODE"), false,
+                                                             std::vector<TStructureChamp*>{ident, code}));
+        EXPECT_EQ(code->Largeur(), 8);
+        EXPECT_EQ(code->GetDeclaration(), QStringLiteral("VARCHAR (8)"));
+        EXPECT_EQ(memo->Largeur(), -1);
+        EXPECT_EQ(memo->GetDeclaration(), sansBorne);
+
+        code->SetValeur(u"trop long");
+        memo->SetValeur(u"trop long");
+        EXPECT_EQ(code->GetValeur(), QStringLiteral("'trop lon'"));
+        EXPECT_EQ(code->Coupes(), 1);
+        EXPECT_EQ(memo->GetValeur(), QStringLiteral("'trop long'"));
+        EXPECT_EQ(memo->Coupes(), 0);
+    }
+}
+
+// Two empty texts would collide under a unique index, while two NULL do not.
+TEST(StructureTable, AnEmptyOptionalIdentifierIsNullAndItsColumnNotMandatory) {
+    for (FS dialecte : {FS::FSSQL_Aucun, FS::FSSQL_MySQL, FS::FSSQL_Oracle}) {
+        SCOPED_TRACE(int(dialecte));
+        TStructureTable table(dialecte);
+        auto* code = table.AjouterChamp<TStructureChampChaine>(QStringLiteral("CODE"), 4);
+        // Mandatory at first, so that the loss of the constraint shows in the declaration.
+        code->SetNullInterdit(true);
+        EXPECT_FALSE(code->VideEnNull());
+        EXPECT_EQ(code->GetDeclaration(), QStringLiteral("VARCHAR (4) NOT NULL"));
+        code->SetVideEnNull();
+        EXPECT_TRUE(code->VideEnNull());
+        EXPECT_FALSE(code->NullInterdit());
+        EXPECT_EQ(code->GetDeclaration(), QStringLiteral("VARCHAR (4)"));
+        table.AjouterIndex(std::make_unique<TStructureIndex>(QStringLiteral("IX_CODE"), true,
+                                                             std::vector<TStructureChamp*>{code}));
+
+        code->SetValeur(u"");
+        EXPECT_EQ(code->GetValeur(), QStringLiteral("NULL"));
+        // A text that is not empty is quoted and cut as in any other column.
+        code->SetValeur(u"A12345");
+        EXPECT_EQ(code->GetValeur(), QStringLiteral("'A123'"));
+        EXPECT_EQ(code->Coupes(), 1);
+        code->SetValeur(QString());
+        EXPECT_EQ(code->GetValeur(), QStringLiteral("NULL"));
+        EXPECT_EQ(code->Coupes(), 1);
+    }
+}
+
 TEST(StructureTable, TheDictionaryReachesColumnsByExactNameAndKeepsTheLastOfAName) {
     TStructureTable table(FS::FSSQL_Aucun);
     auto* a = table.AjouterChamp<TStructureChampInteger>(QStringLiteral("A"));
